The hand-off tests do not cope with the failures they exist to catch. If a helper does not end when it should, the two signal cases, the held-lock test and the hand-off-once test wait for it without any limit, so the program hangs instead of failing. A check that fails halfway can also leave a helper running, or a descriptor open and still registered for a later test to hand off. I want a helper that stays to fail its own test within a bounded time, and a failed test to clean up the helpers and descriptors it created. The run that is not handed off should also stop checking process number 0.

The weak point is how these tests behave when the hand-off is broken. After sending SIGTERM or SIGHUP, the signal test calls `::waitpid(helper, &status, 0)`, which returns only once the helper has ended. The held-lock test and the test with two runs do the same after closing the write ends. As long as every helper ends, this is fine. When one does not, none of the checks after the call is reached.

That is exactly the regression the file has in mind. The comment above `noteSignal` says that a helper that kept this handler would not end on the signals. Suppose a helper does keep it and receives SIGTERM. `::kill` returns 0, the helper carries on reading, and `::waitpid` blocks. `WIFSIGNALED` is never evaluated, so the test that should report the fault hangs in its place.

The gate does not help either. `FifoGate` has a safety release after 30 seconds, but it is a `QTimer`, and no event loop runs while `::waitpid` blocks. The fake `brew` stays at the gate and its terminal stays open, so the helper has no reason to end. The program then waits until a watchdog or a person aborts all of it, and the results of the remaining tests are lost.

The second fault is in the cleanup. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the held-lock test, `unregisterHeldDescriptor`, `unregisterChildOutput` and the `::close` calls come after `QVERIFY(helper)`. If that check fails, both descriptors stay open and registered, and `run[1]` stays open as well.

The registrations belong to the whole process, so the damage spreads. `keepChildrenRunningAfterExit` covers each registered run that has not been handed off yet. A later call would therefore hand over the leftover `run[0]` too, and that run never ends, because its write end has leaked. The later test then waits for a helper that cannot end, or gets a process id where it expects `std::nullopt`. One failure turns into several, and the later ones point at the wrong place.

The third fault is smaller. `runOutlivesTheProgram` reads the helper's number at its very end and passes it to `processIsGone` in every row. Without a hand-off the program prints nothing, so `toLongLong()` yields 0, and 0 is not the id of any helper. At best that check says nothing. In the other rows, the number is read so late that a failed check on the run leaves the helper running.

I tie both kinds of resource to objects, because an early return still runs destructors. `HelperProcess` holds the process id and, once the helper has been reaped, its wait status. Its `waitForEnd` polls `::waitpid` with `WNOHANG` inside `QTest::qWaitFor`, for at most 20000 milliseconds. That is the limit this file already uses for its other waits, and it lies below the gate's 30 seconds, so a helper that ignores the signal is normally reported before the gate opens.

With the same faulty helper and SIGTERM, the new lines behave differently. `::kill` still returns 0, `waitForEnd` gives none after 20 seconds, and `QVERIFY(status)` fails in the row for that signal. The destructor then sends SIGKILL, which no handler can catch, and reaps the helper. With a correct helper, `waitForEnd` returns the status from `::waitpid`, and `WTERMSIG(*status)` is compared with 15 for SIGTERM as it is today.

`ProcessSweeper` exists already, but it solves only half of this. It kills what it was given when it goes out of scope, and it reaps nothing. It cannot know that the test has already collected the helper, so even on success it sends SIGKILL to a number that the system may have given to another process. The chance is small, but `HelperProcess` knows whether it has reaped the helper, so it sends nothing in that case. I therefore use it in the signal test in place of the sweeper.

One danger needs care: `kill` with process id 0 signals the caller's whole process group. A `HelperProcess` must therefore never be built from 0. In the signal test, `QVERIFY(helper > 0)` comes first. In `runOutlivesTheProgram` I add the same check before the object is created. In the two remaining tests the id comes from the optional that `keepChildrenRunningAfterExit` returns, after a check that it holds a value.

For descriptors I add `RegisteredDescriptor`. It registers the descriptor when it is constructed, and `letGo` unregisters it before closing it, which is the order the hand-off interface asks for. A second `letGo` does nothing, so a test can let go at the point it is about and the destructor covers the other paths. The two registration functions are parameters, because run output and held locks differ in nothing else here. The write ends go into plain `UniqueFileDescriptor` objects.

The two-run test needs some attention to order. It makes both pipes before the first hand-off, and with plain `::pipe`, so both write ends can be inherited by a helper that is started. I keep that, since a helper that held on to an inherited write end would never see the end of its run, and this test is a good place to catch it. The second read end is owned at once but registered only after the second call has returned `std::nullopt`.

In `runOutlivesTheProgram` I read the number before the gate is released. In the rows with a hand-off it must be above 0, and the helper is owned from there on, so a failed check on `finished` or `ended-early` cleans it up. In the row named none, the output must be empty, which follows from `runUntilStarted` printing only when there is a hand-off. The final check then applies only where a helper exists. Waiting with `::waitpid` works there too, because orphaned helpers are adopted by the test process, and the signal test already relies on that.

On a healthy program the tests still establish what they do now: the lock is held while the run lasts and free afterwards, the helpers exit with 0, and a signalled helper ends on its signal. I do not add a check of the exit status in `runOutlivesTheProgram`, because what a helper returns once a terminal closes would have to be confirmed first. To see the new behaviour, one would make a helper ignore SIGTERM for a moment: that row should fail after about 20 seconds and leave no helper behind.

@@ -7,6 +7,7 @@
 
 #include "support/ChildOutputHandOff.h"
 #include "homebrew/SystemBrewProcessRunner.h"
+#include "support/UniqueFileDescriptor.h"
 
 #include "ChildProcesses.h"
 #include "FakeBrew.h"
@@ -52,6 +53,69 @@
 // Answers the signals to end by itself, as Tarnova's window does, so that
 // a helper that kept this would not end on them.
 void noteSignal(int) {}
+
+// A helper that a hand-off started: a child of this process, by birth or by
+// adoption. One that was not seen to end is killed and reaped when this goes
+// out of scope, so that a failing test leaves no helper behind.
+class HelperProcess {
+public:
+    // `pid` must be above 0: signals to 0 go to the whole process group.
+    explicit HelperProcess(pid_t pid) : pid_(pid) {}
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+    ~HelperProcess()
+    {
+        // Once reaped, the number may belong to another process.
+        if (status_)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Reaps the helper and returns its wait status; none when it has not
+    // ended within the limit, so that the test fails instead of hanging.
+    std::optional<int> waitForEnd()
+    {
+        const auto hasEnded = [this] {
+            int status = 0;
+            if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+                status_ = status;
+            return status_.has_value();
+        };
+        if (!QTest::qWaitFor(hasEnded, 20000))
+            return std::nullopt;
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
+// Owns a descriptor registered for the hand-off, so that a failing test
+// leaves nothing registered for the next one to hand off.
+class RegisteredDescriptor {
+public:
+    using Registration = void (*)(int fd);
+
+    RegisteredDescriptor(int fd, Registration add, Registration remove) : fd_(fd), remove_(remove) { add(fd); }
+    RegisteredDescriptor(const RegisteredDescriptor&) = delete;
+    RegisteredDescriptor& operator=(const RegisteredDescriptor&) = delete;
+    ~RegisteredDescriptor() { letGo(); }
+
+    // Unregisters the descriptor, then closes it.
+    void letGo()
+    {
+        if (!fd_.isValid())
+            return;
+        remove_(fd_.get());
+        fd_.reset();
+    }
+
+private:
+    UniqueFileDescriptor fd_;
+    Registration remove_;
+};
 
 QCoro::Task<> runUntilStarted(SystemBrewProcessRunner& runner, QString brew, QString handOff)
 {
@@ -141,6 +205,17 @@
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitCode(), 0);
 
+    // The program names its helper; without a hand-off it prints nothing.
+    const QByteArray printed = program.readAllStandardOutput().trimmed();
+    std::optional<HelperProcess> helper;
+    if (handOff != u"none") {
+        const pid_t pid = pid_t(printed.toLongLong());
+        QVERIFY(pid > 0);
+        helper.emplace(pid);
+    } else {
+        QCOMPARE(printed, QByteArray());
+    }
+
     // The program is gone; now the run writes its output.
     gate.release();
     if (handOff != u"none") {
@@ -151,8 +226,8 @@
         QVERIFY(!QFileInfo::exists(fake.filePath(QStringLiteral("finished"))));
     }
     // The helper ends with the run.
-    const qint64 helper = program.readAllStandardOutput().trimmed().toLongLong();
-    QTRY_VERIFY_WITH_TIMEOUT(processIsGone(helper), 20000);
+    if (helper)
+        QVERIFY(helper->waitForEnd());
 }
 
 void tst_ChildOutputHandOff::helperIsSmallAndEndsOnASignal_data()
@@ -176,8 +251,7 @@
     QCOMPARE(program.exitCode(), 0);
     const pid_t helper = pid_t(program.readAllStandardOutput().trimmed().toLongLong());
     QVERIFY(helper > 0);
-    ProcessSweeper sweeper;
-    sweeper.add(helper);
+    HelperProcess process(helper);
 
     // Its own name, and none of the program's memory: the program has ended,
     // so a copy of it would now hold its pages alone.
@@ -191,10 +265,10 @@
     QVERIFY2(*kilobytes < 16 * 1024, qPrintable(QString::number(*kilobytes)));
 
     QCOMPARE(::kill(helper, signalNumber), 0);
-    int status = 0;
-    QCOMPARE(::waitpid(helper, &status, 0), helper);
-    QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), signalNumber);
+    const std::optional<int> status = process.waitForEnd();
+    QVERIFY(status);
+    QVERIFY(WIFSIGNALED(*status));
+    QCOMPARE(WTERMSIG(*status), signalNumber);
     // With its reader gone the run is hung up.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(fake.filePath(QStringLiteral("ended-early"))), 20000);
 }
@@ -213,29 +287,29 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("runs.lock"));
-    int lock = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    QVERIFY(lock >= 0);
-    QCOMPARE(::flock(lock, LOCK_EX), 0);
+    UniqueFileDescriptor lock(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    QVERIFY(lock.isValid());
+    QCOMPARE(::flock(lock.get(), LOCK_EX), 0);
     int run[2];
     QCOMPARE(::pipe2(run, O_CLOEXEC), 0);
-    registerChildOutput(run[0]);
-    registerHeldDescriptor(lock);
+    UniqueFileDescriptor writeEnd(run[1]);
+    RegisteredDescriptor output(run[0], &registerChildOutput, &unregisterChildOutput);
+    RegisteredDescriptor heldLock(lock.release(), &registerHeldDescriptor, &unregisterHeldDescriptor);
 
     const std::optional<pid_t> helper = keepChildrenRunningAfterExit();
     QVERIFY(helper);
+    HelperProcess process(*helper);
     // This process lets go of both, as it does by ending.
-    unregisterHeldDescriptor(lock);
-    unregisterChildOutput(run[0]);
-    ::close(lock);
-    ::close(run[0]);
+    heldLock.letGo();
+    output.letGo();
     QVERIFY(!fileLockIsFree(path));
 
     // The run ends; the helper with it, and the lock is free.
-    ::close(run[1]);
-    int status = -1;
-    QCOMPARE(::waitpid(*helper, &status, 0), *helper);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    writeEnd.reset();
+    const std::optional<int> status = process.waitForEnd();
+    QVERIFY(status);
+    QVERIFY(WIFEXITED(*status));
+    QCOMPARE(WEXITSTATUS(*status), 0);
     QVERIFY(fileLockIsFree(path));
 }
 
@@ -252,26 +326,30 @@
     int first[2];
     int second[2];
     QCOMPARE(::pipe(first), 0);
+    RegisteredDescriptor firstOutput(first[0], &registerChildOutput, &unregisterChildOutput);
+    UniqueFileDescriptor firstWriteEnd(first[1]);
     QCOMPARE(::pipe(second), 0);
-    registerChildOutput(first[0]);
+    UniqueFileDescriptor secondReadEnd(second[0]);
+    UniqueFileDescriptor secondWriteEnd(second[1]);
     const std::optional<pid_t> firstHelper = keepChildrenRunningAfterExit();
     QVERIFY(firstHelper);
+    HelperProcess firstProcess(*firstHelper);
     QCOMPARE(keepChildrenRunningAfterExit(), std::nullopt);
-    registerChildOutput(second[0]);
+    RegisteredDescriptor secondOutput(secondReadEnd.release(), &registerChildOutput, &unregisterChildOutput);
     const std::optional<pid_t> secondHelper = keepChildrenRunningAfterExit();
     QVERIFY(secondHelper);
+    HelperProcess secondProcess(*secondHelper);
 
     // Each helper reads until the run's end, then ends itself.
-    for (const int* ends : {first, second}) {
-        unregisterChildOutput(ends[0]);
-        ::close(ends[0]);
-        ::close(ends[1]);
-    }
-    for (const pid_t helper : {*firstHelper, *secondHelper}) {
-        int status = -1;
-        QCOMPARE(::waitpid(helper, &status, 0), helper);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+    firstOutput.letGo();
+    firstWriteEnd.reset();
+    secondOutput.letGo();
+    secondWriteEnd.reset();
+    for (HelperProcess* process : {&firstProcess, &secondProcess}) {
+        const std::optional<int> status = process->waitForEnd();
+        QVERIFY(status);
+        QVERIFY(WIFEXITED(*status));
+        QCOMPARE(WEXITSTATUS(*status), 0);
     }
 }
 
